When a file is cut into lines at LF, and some of those lines end in CR LF while others end in a bare LF, the editor loads it and says only "Loaded". The next save may then give every line the same line end, so lines the user never touched change on disk without warning. The same happens when all line ends are LF but a stray CR in the first line makes detection choose CR LF. After a successful load, the message should state what was found, where it first changes in a mixed file, and what saving will do. Other files keep today's message, and saved bytes stay as they are.

The information I need exists for a moment during every load and is then thrown away. `EndLine` looks at the last byte of each ended line, and when that byte equals `Ends.Strip`, it drops the byte from the text. Whether the byte was there is not recorded anywhere. A line that came in as CR LF and one that came in as a bare LF therefore end up as the same kind of record, and nothing later can tell them apart.

The saving side makes this matter. `WriteLines` builds one line end from `WriteCR` and `WriteLF` before its loop and puts that same line end after every row, apart from the last row when `NewlineAtEnd` is off. If the buffer is set to strip CR and write CR LF, a bare LF line gains a CR on the first save. The user sees a change on lines they never touched, and the only message they had was "Loaded" with the path.

Take a file holding a CR LF, b LF, c CR LF, with strip set to CR and both write settings at 1. Today the buffer holds a, b and c, the message is "Loaded f.", and a save writes CR LF after b as well. With the new lines the buffer and the saved bytes are the same, but the message becomes "Loaded f. Mixed line ends: 1 LF, 2 CR LF, first change at line 2; saving writes CR LF."

The opposite order behaves differently. With a LF, b CR LF and a strip setting of -1, the CR of the second line is not stripped, so the text of that line is b followed by a CR. A save that writes LF gives the same bytes back, but the stray CR sits in the text, where it can surprise a search or an edit at the end of the line. Here it would be false to say that saving converts anything, so the message says "Mixed line ends: 1 LF, 1 CR LF, first change at line 2; the CRs stay in the text." The choice between the two endings depends only on whether the strip setting is CR.

There is a third case that is not mixed at all. The comment on the line-end scan says that the decision falls at the first LF or the second CR, so one CR somewhere inside the first line probably counts towards CR LF even when it does not stand directly before the LF. For a CR b LF c LF, no line ends in CR LF, yet the buffer is then set to write CR LF and both line ends change on save. I want that reported too, as "All line ends are LF, but the first line holds a CR; saving writes CR LF."

I limit that third message to buffers with `DetectLineEnds` on. When detection is off, a mode that strips CR and writes CR LF does so by configuration, and converting a plain LF file is then what the mode asks for. Truly mixed files are reported in both situations, because a mixture is a fact about the file and not about the mode.

I considered preserving each line's own end, so that a save would give back exactly what was read. That needs a mark on every line record that survives splitting, joining and undo, which reaches far beyond loading and saving. It would also change what a save writes today. Changing the detection so that a lone CR no longer counts would also alter results that modes and users may depend on. Telling the user is the smaller step, and it leaves the decision with them.

I also considered counting in a separate pass over `FileBuffer` as the pieces arrive. That would touch every byte a second time and would have to handle a CR LF pair cut by a piece boundary on its own. `EndLine` already handles that, because it takes the last byte from `tail` when the final piece of the line has bytes and from `Pending` when it has none. Counting there costs one comparison and an increment per line, and it only happens when the separator is LF.

To count correctly I have to read the last byte even when nothing is to be stripped, which the present condition avoids by testing `Ends.Strip != -1` first. I therefore fetch the byte once for any ended line that is not empty, and leave it at NUL otherwise. An empty line ended by a bare LF then counts as LF, and a line holding only a CR before the LF counts as CR LF. The strip test keeps all its conditions, including the one on an empty line, so a strip setting of 0 cannot match the NUL placeholder and push `count` below zero.

The last line of a file with no final line end reaches `EndLine` with `ended` false, so it is not counted. That is right, because it has no line end that could agree or disagree with the others. The row passed to the tally is `B.RCount` before the line is appended, which is the index that line is about to take. The message adds one so that it speaks of lines as people count them.

For a mixed file, the position I report is the later of the two first rows, the first LF and the first CR LF. One of the two kinds necessarily starts first, so the later of the two is the first line whose end differs from those before it. This needs two integers and no list of rows, so a file with millions of mixed lines costs no extra memory.

The message must name the same line end that `WriteLines` produces, or it would mislead sooner or later. I therefore move the reading of `WriteCR` and `WriteLF` into one small function that both use. It keeps the comparison with 1, and the order CR before LF, so saved bytes do not change. With neither setting on, it gives an empty text, and writing zero bytes is harmless as before.

In `LoadFrom`, the tally has to leave the block in which the line builder lives, in the same way that `tooLong` does. The text is only built where the load has succeeded and the file's status has been stored. A failed load is reported in its own box, and counts from part of a file would not describe the whole. "Loaded %s." stays at the front of the message, and a file with uniform line ends and no stray CR in its first line gets nothing after it, so anything that looks for the present text still finds it.

A test should load the three examples above and pin the full message for each, then save the first and check that b is followed by CR LF as it is today. It should also check that pure LF and pure CR LF files give exactly "Loaded" with the path and a full stop. A mixed file whose CR is the last byte of one read piece and whose LF opens the next is worth a case of its own, since there the byte comes from `Pending`. Finally, a plain LF file loaded with detection off and a mode that writes CR LF should add nothing to the message.

@@ -63,6 +63,58 @@
     int Separator;
     int Strip;
     int Fixed;
+};
+
+// What a save writes after each line: CR, LF, both in this order, or nothing.
+std::string_view SavedLineEnd(const EBuffer &b) {
+    bool cr = b.Settings.Num[bf::WriteCR] == 1;
+    bool lf = b.Settings.Num[bf::WriteLF] == 1;
+    if (cr) return lf ? "\r\n" : "\r";
+    return lf ? "\n" : "";
+}
+
+const char *LineEndName(std::string_view end) {
+    if (end == "\r\n") return "CR LF";
+    if (end == "\r") return "CR";
+    if (end == "\n") return "LF";
+    return "no line ends";
+}
+
+// The line ends met while a file is cut at LF. A line record does not tell whether a CR was
+// stripped from it, and a save ends all lines alike, so a load counts both kinds to tell the user
+// what a save will do to them.
+class LineEndTally {
+  public:
+    // The line that becomes row ended at an LF; cr: with a CR before it.
+    void Add(bool cr, int row) {
+        int &count = cr ? CrLf : Lf;
+        if (count++ == 0) (cr ? FirstCrLf : FirstLf) = row;
+    }
+
+    // What the message of a good load says of the line ends, with a blank before it; empty when
+    // they are all alike and were taken for what they are.
+    std::string Note(const EBuffer &b) const {
+        const int *n = b.Settings.Num;
+        bool stripped = n[bf::StripTrailingChar] == '\r';
+        std::string saved = std::string("saving writes ") + LineEndName(SavedLineEnd(b)) + ".";
+        if (Lf > 0 && CrLf > 0) {
+            // One kind starts the file; the other starts at the later of the two first rows.
+            int change = std::max(FirstLf, FirstCrLf) + 1;
+            std::string text = " Mixed line ends: " + std::to_string(Lf) + " LF, " + std::to_string(CrLf) +
+                               " CR LF, first change at line " + std::to_string(change) + "; ";
+            // A CR that is not stripped is text, and is saved as such.
+            return text + (stripped ? saved : std::string("the CRs stay in the text."));
+        }
+        // A CR inside the first line made the detection choose CR LF. Without detection the mode
+        // asks for the conversion, and there is nothing to tell.
+        if (Lf > 0 && stripped && n[bf::DetectLineEnds] != 0)
+            return " All line ends are LF, but the first line holds a CR; " + saved;
+        return "";
+    }
+
+  private:
+    int Lf = 0, CrLf = 0;
+    int FirstLf = -1, FirstCrLf = -1; // real rows; -1 none
 };
 
 // The line ends of a file, found from its start: decided at the first LF or the second CR, which
@@ -192,22 +244,26 @@
     std::size_t SizeHint = 0; // the file's size when the load began
     bool OutOfMemory = false; // what failed was the memory for the lines
     bool TooLong = false;     // what failed was a line longer than LoadLineLimit
+    LineEndTally Tally;       // the line ends of the lines cut at LF
     bool HasPending() const { return PendingSize > 0; }
 
   private:
     bool EndLine(const char *tail, int len, bool ended) {
         if (PendingSize + std::size_t(len) > std::size_t(LoadLineLimit)) return Long();
         int count = int(PendingSize) + len;
-        if (ended && Ends.Strip != -1 && count > 0) {
-            char last = len > 0 ? tail[len - 1] : Pending[PendingSize - 1];
-            if (last == char(Ends.Strip)) {
-                // The stripped character is not part of the text.
-                count--;
-                if (len > 0)
-                    len--;
-                else
-                    PendingSize--;
-            }
+        // The byte before the line end, which may have come with an earlier piece; an empty line
+        // has none.
+        bool hasLast = ended && count > 0;
+        char last = '\0';
+        if (hasLast) last = len > 0 ? tail[len - 1] : Pending[PendingSize - 1];
+        if (ended && Ends.Separator == '\n') Tally.Add(last == '\r', B.RCount);
+        if (hasLast && Ends.Strip != -1 && last == char(Ends.Strip)) {
+            // The stripped character is not part of the text.
+            count--;
+            if (len > 0)
+                len--;
+            else
+                PendingSize--;
         }
         Bytes += len;
         if (PendingSize == 0) return Append(Carver.Copy(tail, len));
@@ -364,10 +420,7 @@
 bool WriteLines(EBuffer &b, EFileWriter &out) {
     int where = b.Settings.Num[bf::FoldMarkers];
     std::string prefix(SettingText(b, bf::FoldMarkerPrefix)), suffix(SettingText(b, bf::FoldMarkerSuffix));
-    char eol[2];
-    std::size_t eolLen = 0;
-    if (b.Settings.Num[bf::WriteCR] == 1) eol[eolLen++] = '\r';
-    if (b.Settings.Num[bf::WriteLF] == 1) eol[eolLen++] = '\n';
+    std::string_view eol = SavedLineEnd(b);
     bool lastEnds = b.Settings.Num[bf::NewlineAtEnd] != 0;
     long long reported = 0;
     int f = 0;
@@ -385,7 +438,7 @@
         if (folded && where == 1 && !out.Put(marker.data(), marker.size())) return false;
         if (!out.Put(line->Chars.get(), std::size_t(line->Count))) return false;
         if (folded && where == 2 && !out.Put(marker.data(), marker.size())) return false;
-        if ((row < b.RCount - 1 || lastEnds) && !out.Put(eol, eolLen)) return false;
+        if ((row < b.RCount - 1 || lastEnds) && !out.Put(eol.data(), eol.size())) return false;
         if (out.Written - reported > 65536) {
             b.Msg(1, "Saving: %d lines, %d bytes.", row, Clamped(out.Written));
             reported = out.Written;
@@ -512,6 +565,7 @@
 
     bool ok = true, memory = true, tooLong = false;
     int err = 0; // the error of a failing system call
+    LineEndTally tally;
     struct stat start;
     bool started = fstat(fd, &start) == 0;
     {
@@ -552,6 +606,7 @@
         if (!lines.OutOfMemory) ok = lines.Finish() && ok;
         memory = !lines.OutOfMemory;
         tooLong = lines.TooLong;
+        tally = lines.Tally;
     }
 
     if (memory && !ShowAllRows(*this)) ok = memory = false;
@@ -597,7 +652,9 @@
     Settings.Num[bf::ReadOnly] = (st.st_mode & 0222) == 0 ? 1 : 0;
     FileStatValid = 1;
     MarkSaved();
-    Msg(1, "Loaded %s.", path);
+    // Lines whose ends differ look alike in the buffer: this is the one place that tells.
+    std::string note = tally.Note(*this);
+    Msg(1, "Loaded %s.%s", path, note.c_str());
     return 1;
 }
 
